The test of a rejoining master whose saved game is in the middle of the deal covers a single situation: seat 1 is hakem and neither team has won a round. After the resume, it checks the next record only for its game state. A table that lost the hakem, the trump, the running totals or the dealt hands could still pass. Let the test resume saved deals with each of the four seats as hakem, including games with rounds already won, and check that those four things survive into play. Keep today's situation and its checks.

DealRecord builds the saved game that the rejoining master finds in its preferences. It takes nothing but the app, and the hakem is the literal 1 in three calls: SetCurrentLeader, SetCurrentTurnPlayer and BestSuit. It never writes a total score, so both teams start from the record's default of 0. Every resume that this helper can describe is therefore the same one: the first round of a game, with seat 1 choosing trump.

That leaves out the situations where a mistake in resuming would matter most. The member in this test sits at seat 0, so the master is never the hakem itself. A table that confused its own seat with the hakem's seat in one direction would go unnoticed. The same holds for the totals: a table that started the score afresh on resume would produce 0 and 0, which is exactly what the saved record holds today.

The checks after the resume are also thin. The test compares the first queued record with the saved one byte for byte, which is a strong check on the broadcast. For the second record, however, it only asks that the bytes deserialize and that the state is TurnSelectingCard. That second record is where the table has moved on by its own rules, so it is the place to ask whether the hakem, the trump, the totals and the hands came through.

I describe a saved deal with a small struct, SavedDeal, that holds a case name, the hakem's seat and the two teams' totals, and I pass it to DealRecord. The leader, the turn and the suit choice all follow the same field, so a record cannot name one seat as hakem and take the trump from another seat's cards. The totals go in through AddToTotalScore for seats 0 and 1, because seats 0 and 2 are team 1 and seats 1 and 3 are team 2.

I considered default arguments on DealRecord and three more copies of the test, but the copies would repeat the whole preference and room setup for the sake of three numbers. A loop inside the one test is worse, since the rig's members and room would have to be torn down between rounds of the loop. The file already uses a value-parameterized suite with a named case struct and a lambda that returns info.param.what. A second suite, OnlineHokmResume, in the same style gives each case a fresh fixture and a readable name when it fails.

Take the case with hakem 2 and totals 1 and 2. The present helper cannot express it: the record it writes has leader 1 and totals 0 and 0, whatever the test would like to try. With the new lines the record has leader 2, turn seat 2, the trump that BestSuit picks from seat 2's first five cards, and totals 1 and 2. The test then expects GetCurrentLeader to give 2, GetTotalScore(0) to give 1 and GetTotalScore(1) to give 2 in the record that follows the broadcast. If a table reset the totals to 0 on resume, the present checks on the second record would accept it, while the new ones fail on both totals.

The case with hakem 1 and totals 0 and 0 stays as the first in the list, so today's situation is still covered. Adding 0 to a fresh total leaves it at 0, so the saved state for that case is the same as before. The existing assertions stay in place for all four cases: the broadcast record, the state of the next record, the finished game and the absence of logged errors. The test does move from the OnlineHokm suite to OnlineHokmResume, so anyone who runs it by its full name has to use the new one.

The trump is not a field of the case, because it depends on the cards that the shuffle gives the hakem. I deserialize the saved bytes into a second ProtectedData and compare the trumps of the two records. That keeps the expectation tied to what was actually saved, and the test does not have to hard-code a suit that would change with the seed.

The hands need some care. The table may sort them between the deal and the first card, so comparing the lists element by element could fail for a harmless reason. I use std::is_permutation on each seat's saved and current cards, with both end iterators, so a missing or extra card also fails. This needs the algorithm header, which I include directly. The comparison is fair at this point because the record is the first one in TurnSelectingCard after the deal, and no card has been played yet.

The totals in the cases stay at 2 or below. The options table expects an end score of 3 for a room with score option 0, and this test's room probably gets the same limit, so no saved game is already over when it resumes. I deliberately do not check which seat has the turn in the second record, nor the totals once the game is finished. Those depend on the table's own round flow, and the purpose here is only that what was settled before the master left still holds when play begins.

@@ -1,6 +1,8 @@
 // The online Hokm table at the edges of a game: the room options and a rejoining master's saved
-// game, resumed in the middle of the deal.
+// game, resumed in the middle of the deal under each hakem, with and without rounds already won.
 #include "modes/hokm/tests/online_hokm_rig.h"
+
+#include <algorithm>
 
 #include "core/crypto/AES.h"
 #include "modes/hokm/HokmData.h"
@@ -44,19 +46,29 @@
                                            OptionsCase{"Normal", 0, 2, false, 7, 20, 5}),
                          [](const auto& info) { return info.param.what; });
 
-// A record in the middle of the deal: the hakem (seat 1) chose trump and the 32 other cards are
+// A game saved in the middle of a deal: who is hakem and the rounds each team has won so far.
+struct SavedDeal {
+    std::string what;
+    int hakem, team1, team2;
+};
+
+class OnlineHokmResume : public OnlineHokm, public ::testing::WithParamInterface<SavedDeal> {};
+
+// A record in the middle of the deal: the case's hakem chose trump and the 32 other cards are
 // dealt, not yet shown.
-Bytes DealRecord(engine::App& app) {
+Bytes DealRecord(engine::App& app, const SavedDeal& c) {
     engine::App::Scope s(app);
     auto* go = engine::GameObject::Create("Maker");
     auto* d = go->AddComponent<HokmDataManager>();
     d->initialize(52, false);
     d->Shuffle(5);
     for (int seat = 0; seat < 4; ++seat) d->DealCardsToPlayer(seat, 5, true);
-    d->SetCurrentLeader(1);
-    d->SetCurrentTurnPlayer(1);
+    d->AddToTotalScore(0, c.team1);
+    d->AddToTotalScore(1, c.team2);
+    d->SetCurrentLeader(c.hakem);
+    d->SetCurrentTurnPlayer(c.hakem);
     d->SetGameMode(GameMode::Normal);
-    d->SetCurrentTrump(d->BestSuit(1));
+    d->SetCurrentTrump(d->BestSuit(c.hakem));
     d->DealCardsToPlayers();
     d->SetGameState(GameState::DealCards);
     Bytes out = *d->GetSerializedData();
@@ -64,9 +76,10 @@
     return out;
 }
 
-TEST_F(OnlineHokm, AMasterResumingInTheDealSendsItsRecordAndPlaysOn) {
+TEST_P(OnlineHokmResume, AMasterResumingInTheDealSendsItsRecordAndPlaysOn) {
+    const SavedDeal& c = GetParam();
     AddMember(0);
-    const Bytes record = DealRecord(*M(0).app);
+    const Bytes record = DealRecord(*M(0).app, c);
     Do(0, [&] {
         auto& prefs = M(0).app->prefs();
         prefs.SetString(Keys::IsItReJoin, "true");
@@ -84,9 +97,30 @@
     Hokm::ProtectedData next;
     ASSERT_TRUE(next.Deserialize(M(0).records[1]));
     EXPECT_EQ(next.GetGameState(), GameState::TurnSelectingCard);
+    // What was settled before the master left still holds: hakem, trump, totals and hands.
+    Hokm::ProtectedData saved;
+    ASSERT_TRUE(saved.Deserialize(record));
+    EXPECT_EQ(next.GetCurrentLeader(), c.hakem);
+    EXPECT_EQ(next.GetCurrentTrump(), saved.GetCurrentTrump());
+    EXPECT_EQ(next.GetTotalScore(0), c.team1);
+    EXPECT_EQ(next.GetTotalScore(1), c.team2);
+    for (int seat = 0; seat < 4; ++seat) {
+        // The table may have sorted the hand, so only the cards count, not their order.
+        const Bytes& dealt = *saved.PlayerCards(seat);
+        const Bytes& held = *next.PlayerCards(seat);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), dealt.begin(), dealt.end()))
+            << "seat " << seat;
+    }
     ASSERT_TRUE(RunUntil([&] { return Finished(0); }));
     EXPECT_EQ(Errors(0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hakems, OnlineHokmResume,
+                         ::testing::Values(SavedDeal{"Seat1InTheFirstRound", 1, 0, 0},
+                                           SavedDeal{"Seat0Ahead", 0, 2, 1},
+                                           SavedDeal{"Seat2Behind", 2, 1, 2},
+                                           SavedDeal{"Seat3Level", 3, 1, 1}),
+                         [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace hokmonline
